A worksheet saved as UTF-16 without a byte order mark is taken for 8-bit text today, so a zero byte reaches the reader next to each ASCII character and the worksheet is unusable. Some editors and export tools leave the mark out. Such a file should be read as UTF-8 in either byte order, as one with a mark is, when its text starts with a printable ASCII character, a tab or a line break. Files with a mark and ordinary 8-bit files must read as before, and so must a file with two zero bytes in a row among its first three.

Start chooses UTF-16 only when it finds a byte order mark. The branch that sets m_encoding to Utf16Le or Utf16Be looks at whether the first byte is 0xFF, and then moves m_peekPos past the two bytes of the mark. When no mark matches, m_encoding keeps its default, which is Encoding::Bytes, and the text goes out as it is. For UTF-16 without a mark this means that the zero half of every ASCII character is handed on as if it were a character of its own.

The decoder already handles both byte orders, so only the recognition is missing. The evidence is there in the first bytes. An ASCII character in UTF-16 has one zero half, and its position gives the byte order: "#" is 23 00 in little-endian and 00 23 in big-endian. Worksheets take ASCII everywhere except in macro names, so the first character of a file is probably ASCII. An 8-bit worksheet has no use for a zero byte in its first two positions, so the risk of a wrong guess is small.

I could count zero bytes over a larger block, which would also cover text that opens with a non-ASCII character. That would need more bytes held back than Start collects now, and a source that fails early could then fail in Start instead of in a later Read. Start goes on until three bytes are there or the end comes, and those three are enough here. I therefore keep the amount read unchanged and test the marks first, so a file with a mark never reaches the guess.

The guess needs some care about what counts as text. I accept printable ASCII, a tab, a line feed and a carriage return as the first character, and no other control characters. For little-endian I also look at the third byte when there is one. The bytes 23 00 00 are how "#" begins in UTF-32, or how zero-padded data may begin, so they stay 8-bit. Two zero bytes at the very start match neither order, because zero is not an accepted character. A file of only two bytes, 23 00, is a complete character and is recognised.

Take "# a" in little-endian, 23 00 20 00 61 00. Under the present lines no mark matches, so the reader receives those six bytes, three of them zero. With the new check, the first byte is 0x23, the second is zero and the third is 0x20, so m_encoding becomes Utf16Le and the reader receives 23 20 61. In big-endian the same text is 00 23 00 20 00 61. Here the first byte is zero and the second is 0x23, so m_encoding becomes Utf16Be and the result is the same.

Unlike in the branch for a mark, m_peekPos has to stay at 0, because the peeked bytes are all text. This affects ReadUtf16, which copies everything from m_peekPos to m_peekLen into m_raw16 without regard to room. After a mark at most one byte is left there, but without one there can be three. Those three are a complete ASCII character and the first half of the next code unit, so they give a single byte of output. The copy is safe as it stands, but the reason is not obvious, and I want a comment to state it there.

The two checks fit best as small functions in an unnamed namespace. They need only the bytes and their count, and the class declaration stays as it is. Start then maps each answer to its Encoding value. The description at the top of the file should also say that the encoding can be picked without a mark.

Tests should pin down both byte orders without a mark, including a macro name with a non-ASCII character and a source that gives one byte at a time. They should also show that 23 00 00 and plain 8-bit text pass through unchanged, and that a file with a mark still loses only the mark. I still have to check whether an existing test puts a zero byte second in 8-bit text, since that input would now be decoded.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes into the byte stream that the worksheet reader takes, decoding UTF-16 to UTF-8
- * on the way. Start looks at up to three bytes and picks the encoding; Read then hands out 8-bit
+ * on the way. Start looks at up to three bytes and picks the encoding, by the byte order mark or,
+ * where there is none, by the zero half of a first ASCII character; Read then hands out 8-bit
  * text as it is, or sends UTF-16 through ReadUtf16, which calls Unit for each code unit. Bytes
  * that were peeked at, half a code unit or half a surrogate pair are kept in members between
  * calls, so the cuts between raw reads do not show in the output.
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace loopdeck::worksheet {
+
+namespace {
+
+// What the text of a worksheet may start with: printable ASCII, a tab or a line break.
+bool IsAsciiText(unsigned char c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F);
+}
+
+// UTF-16 without a mark gives itself away by the zero half of its first ASCII character, since
+// 8-bit text has no use for a zero byte there. Little-endian puts the zero second: "#" is 23 00.
+bool LooksLikeUtf16Le(const char* bytes, std::size_t len) {
+    if (len < 2 || bytes[1] != 0 || !IsAsciiText(static_cast<unsigned char>(bytes[0])))
+        return false;
+    // 23 00 00 is rather the start of UTF-32 or of zero padding, and is left as it is.
+    return len == 2 || bytes[2] != 0;
+}
+
+// Big-endian puts the zero first: "#" is 00 23.
+bool LooksLikeUtf16Be(const char* bytes, std::size_t len) {
+    return len >= 2 && bytes[0] == 0 && IsAsciiText(static_cast<unsigned char>(bytes[1]));
+}
+
+} // namespace
 
 bool CTextSource::Start() {
     m_started = true;
@@ -36,6 +60,11 @@
         // A third byte already read belongs to the text: after FF FE 41 the 41 stays in the peek
         // buffer as the first half of a code unit.
         m_peekPos = 2;
+    } else if (LooksLikeUtf16Le(m_peek, m_peekLen)) {
+        // There is no mark to skip here: m_peekPos stays at 0, as every peeked byte is text.
+        m_encoding = Encoding::Utf16Le;
+    } else if (LooksLikeUtf16Be(m_peek, m_peekLen)) {
+        m_encoding = Encoding::Utf16Be;
     }
     return true;
 }
@@ -127,6 +156,9 @@
     while (out == buffer) {
         std::size_t got = 0;
         if (m_peekPos < m_peekLen) {
+            // These bytes need no check against room. After a mark at most one is left; without a
+            // mark there are at most three, an ASCII character and half a code unit, which give
+            // one byte of output.
             got = m_peekLen - m_peekPos;
             std::memcpy(m_raw16, m_peek + m_peekPos, got);
             m_peekPos = m_peekLen;
